When a second browser sign-in replaces the first, the flow tests check that the first listener gives up its port. When a sign-in is cancelled, times out or is ended by a change of logbook, they only check what a later poll answers. A listener left behind in those three cases would go unnoticed, although its port would stay open with no flow to serve. Please have the flow tests confirm that the port stops accepting connections in those cases too, and that it still accepts them while the sign-in is pending.

A browser sign-in has two halves: the pending flow that polls ask about, and the listener that holds a loopback port on its own thread. The tests for cancel, time-out and a changed logbook look at the first half only. They compare the sentence a poll returns and then expect `no_longer_active`. That answer comes from the flow's state, so it says nothing about whether the listener has gone. Of the flow tests, only `ASecondStartRetiresTheFirstAndItsListener` asks the port itself whether it has closed, and only for the first flow.

The expectation is sound for the program as it stands. A pending flow owns a `CancelOnDrop`, which raises the flag shared with the listener when the flow record goes. The listener closes its socket on the way out. A flow that a poll no longer recognises has therefore either been dropped or has its flag raised, and in both cases the port must close shortly afterwards. That link between the flow and the socket is what I want the tests to hold on to.

The check already exists as a loop inside the second-start test: up to 2,000 tries of `refuses(first_port)`, with a 5 ms sleep after each failed one. The loop is needed because the listener notices the raised flag on its own thread, a little after the call has returned. A single `refuses` right after a cancel would be a race. Copying the loop into three more places would be clumsy, so I move it into a helper, `stops_listening`, next to `refuses`. It returns true at the first refusal and false after the same number of rounds, so the second-start test keeps its check and its patience.

I considered checking the flag through `state().pending()` instead. Once the flow is dropped there is no record left to ask, and a raised flag would still not prove that the thread acts on it. The port is what another program on the machine could reach, so connecting to it is the more direct question.

A port that refuses at the end proves little if it never listened, so each of the three cases first expects `refuses` to be false. For the second flow I do this after the first port has closed, which also shows that retiring the first listener leaves the second one alone. These probes connect and send nothing, which the comment on `refuses` says a listener must get over, and the existing loop already relies on that.

The time-out case needs some care in its wording. At 299 seconds the flow is still pending and the port must accept. At 301 the poll answers `timed_out`, and the port must close. The listener probably reads the same hand clock, so it may reach its own deadline before the flow's flag is raised. The test cannot tell which of the two ended it, and it does not need to, but the comment should say so rather than credit the poll alone.

In the logbook test, a start with scope -1 is refused and a poll with `revision - 5 + 77` stays pending. I check there that only one page has been opened, so that `redirect()` still describes the running flow, and that its port accepts. The poll with `1LL << 32` then answers `logbook_changed`, and from there the port has to close. Today a listener that survived this poll would pass the test, because the last poll still gives `no_longer_active`. With the port check, `stops_listening` would try for at least ten seconds and return false, and the test would fail.

The same contrast holds for cancel: `{}` followed by `no_longer_active` satisfies the present test even if the second port stays open, while the new expectation fails. On a working program the cost is small, since the helper returns as soon as the connection is refused. The existing comparisons of answers all stay, and no program code has to change.

@@ -71,6 +71,17 @@
 // On a port that still listens this makes a connection that sends nothing, which the listener must
 // get over.
 bool refuses(int port) { return exchange_bytes(port, "") == "refused"; }
+
+// Whether the port comes to refuse. A listener notices the end of its flow on its own thread, a
+// little after the call that ended the flow has returned, so the port is tried until it refuses.
+// 2,000 rounds of 5 ms allow at least 10 seconds.
+bool stops_listening(int port) {
+    for (int i = 0; i < 2000; ++i) {
+        if (refuses(port)) return true;
+        std::this_thread::sleep_for(5ms);
+    }
+    return false;
+}
 
 struct RunningListener {
     // The flag, the clock and the path are shared with the listener's thread. A test ends the
@@ -464,11 +475,16 @@
     EXPECT_EQ(support::dump(*run(Request{Cancel{"another"}})), "{}");
     *seconds = 299;
     EXPECT_EQ(poll(id), R"({"state":"pending"})");
+    // As long as the flow is pending, the browser must find its listener.
+    int port = port_of(redirect());
+    EXPECT_FALSE(refuses(port));
     *seconds = 301;
     // The first poll past the limit says why and drops the flow, so the next one no longer knows
     // the id.
     EXPECT_EQ(poll(id), timed_out);
     EXPECT_EQ(poll(id), no_longer_active);
+    // Its own deadline or the dropped flow ends the listener, whichever it notices first.
+    EXPECT_TRUE(stops_listening(port));
 }
 
 TEST_F(BrowserSignIn, ASecondStartRetiresTheFirstAndItsListener) {
@@ -480,16 +496,14 @@
     EXPECT_NE(opened.back().find("provider=apple"), std::string::npos);
     EXPECT_EQ(poll(first), no_longer_active);
     EXPECT_EQ(poll(second), R"({"state":"pending"})");
-    bool closed = false;
-    // The first listener notices its cancellation on its own thread, a little after the second
-    // start has returned, so the port is tried until it refuses.
-    for (int i = 0; i < 2000 && !closed; ++i) {
-        closed = refuses(first_port);
-        if (!closed) std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(stops_listening(first_port));
+    // The second flow has a listener of its own, which must outlive the first one and end only
+    // with the cancel.
+    int second_port = port_of(redirect());
+    EXPECT_FALSE(refuses(second_port));
     EXPECT_EQ(support::dump(*run(Request{Cancel{second}})), "{}");
     EXPECT_EQ(poll(second), no_longer_active);
+    EXPECT_TRUE(stops_listening(second_port));
 }
 
 TEST_F(BrowserSignIn, AChangedLogbookEndsOrRefusesTheFlow) {
@@ -504,8 +518,14 @@
     // not end a sign-in. The next poll comes from epoch 1, which ends the flow for good, as the
     // last one shows.
     EXPECT_EQ(poll(id, revision - 5 + 77), R"({"state":"pending"})");  // the same epoch passes
+    // The refused start has opened no page, so the last one is still the running flow's, and its
+    // listener is still there.
+    ASSERT_EQ(opened.size(), 1u);
+    int port = port_of(redirect());
+    EXPECT_FALSE(refuses(port));
     EXPECT_EQ(poll(id, 1LL << 32), logbook_changed);
     EXPECT_EQ(poll(id), no_longer_active);
+    EXPECT_TRUE(stops_listening(port));
 }
 
 TEST_F(BrowserSignIn, ABrowserThatCannotOpenLeavesNoFlow) {
